When the man passes a gate, the wedding manager switches on the looks that match the gate's theme and quality. If a flower, chair, decoration or platform was built without a look for that theme, all its looks end up off, so the player passes a gate and sees nothing themed for it. In that case, show the Classic look of the same quality instead, on the laid props, the manager's own platforms and the finish piece's platforms. Where a matching look exists, or there is no Classic look of that quality either, the result should stay as it is today.

A gate pass hands its theme and quality unchanged to three receivers: the finish piece, the manager's own platforms, and the props that FinishProps dresses. All three follow the same rule, which SelectLooksBelow states for props: every look below the root goes off, then the looks of exactly that theme and quality go on. Nothing checks whether such a look exists, so when there is none, the first half of the rule still applies and the second half does nothing.

That is easy to run into, because GameTheme has six values and each theme comes in a good and a bad version. A complete prop or platform therefore needs twelve looks, and there are three prop templates plus the platforms. One missing child in one template is enough to lay a whole set of props that drop into place with all their looks off.

Take a chair template with the looks Classic good, Classic bad and Beach good. With the present lines, a gate of Beach and false reaches SelectLooksBelow as Beach and false, matches nothing, and leaves the chairs with no look on. With the new lines the theme resolves to Classic first, so Classic bad goes on. A gate of Beach and true finds its own look, keeps Beach, and gives the same result as before.

I choose Classic as the stand-in because it is the first theme and the default that a PlatformAccessoriesType carries, which makes it the one an author most probably fills in first. I keep the quality fixed. Falling back from Beach bad to Beach good would keep the theme but tell the player the opposite of what the gate meant, and the quality is the part of the gate that works as feedback.

The obvious alternative is to put the fallback inside SelectLooksBelow. That function is shared, and its contract says it switches on the looks of the pair it is given, so changing it would alter the meaning for any other user. Deciding the theme beforehand, in ThemeToShow, leaves the switching functions as they are and only changes the argument they receive. It also keeps the policy next to the gate handling, where it belongs.

Platforms complicate the search. PlatformGroupType derives from PlatformAccessoriesType, so gathering the looks below a platform also returns the platform itself, with a gateType of Classic and isGood of false unless its template says otherwise. Its OpenAccessory does nothing. Counted as a look, it would make a platform appear to have a Classic bad look, and a platform could also claim to match a Classic bad gate. HasLook therefore skips anything that is a PlatformGroupType.

For platforms I also have to look at the same one that will be switched. The shared OpenPlatformAccessories takes the first platform that still exists and shows the requested kind, so PlatformTheme walks the list by the same rule and resolves the theme for that one. If there is no such platform it returns the gate's theme, and the call goes on to change nothing, as it does today.

The finish piece switches its own platforms in its own method, but its groups member is public, so the manager can resolve the theme from that list and pass the result in. That matters for consistency: otherwise the manager's cake platform could show a Classic stand-in while the finish piece's cake platform stayed bare after the same gate. The two lists are resolved separately, because one may have the themed look and the other may not.

For props I resolve the theme once per set rather than once per prop. The props of a set are normally copies of one template, so the first one that still exists answers for the rest, and a gate that lays many chairs pays for one extra walk of a prop's hierarchy instead of one per chair. It also means a set is dressed in a single theme. The std::optional in FinishProps stays empty until a live prop is found, so a prop that has gone missing at the front of the set does no harm.

Allocation needs care, because a gate pass is meant to reuse the look scratch without growing it. The searches use _looks, which is prepared for the manager's props and platforms, but the finish piece's platforms now pass through it as well and could hold more looks than anything of the manager's. InitWeddingManager therefore also calls SizeLookScratch with the piece's groups, after the props are prepared. ThemeToShow empties the scratch before returning, so the next function receives an empty list whatever it expects of it.

When neither the gate's theme nor Classic has a look of the right quality, ThemeToShow returns the gate's theme. The call is then identical to the present one, which also covers a prop that has no looks at all. A Classic gate needs no special case: if its own look is missing, the second search misses too and Classic comes back. Callers that use CreateFlowers, CreateChairs, CreateDecorations or OpenPlatformAccessories directly get the same stand-in, because the choice sits in FinishProps and in the member function rather than only in GatePassed.

A test should lay a prop whose template has Classic good, Classic bad and Beach good, pass a Beach bad gate, and expect only Classic bad to be on; a Beach good gate should still turn on only Beach good. The same pair is worth checking on a platform of the manager and on one of the finish piece. Two more cases pin the edges: a platform with only good looks must stay dark after a bad gate, and a platform whose own fields read Classic and false must not hide the fact that it has no Classic bad look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,8 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 // Flowers stand a little above the road so their stems do not sink into the carpet.
 constexpr float kFlowerLift = 0.2f;
+// The theme whose looks stand in where a prop or a platform has none of the gate's own.
+constexpr GameManager::GameTheme kStandInTheme = GameManager::GameTheme::Classic;
 
 // Rows of each kind: the first, the step and how far short of the road's end (negative: beyond it).
 constexpr float kFlowerFirst = 0.5f, kFlowerStep = 2.0f, kFlowerShort = 1.0f;
@@ -53,6 +56,41 @@
   if (stages.empty()) return nullptr;
   const StageBase* first = stages.front().Get();
   return first ? first->RoadSpline() : nullptr;
+}
+
+// Whether `looks` holds one of (`theme`, `isGood`). Platforms among them are passed over: they carry
+// a theme and a quality as every look does, but opening one shows nothing.
+bool HasLook(const LookScratch& looks, GameManager::GameTheme theme, bool isGood) {
+  return std::any_of(looks.begin(), looks.end(), [&](const PlatformAccessoriesType* look) {
+    return look->gateType == theme && look->isGood == isGood &&
+           !dynamic_cast<const PlatformGroupType*>(look);
+  });
+}
+
+// The theme to dress `root` in after a gate of (`doorType`, `isGood`): the gate's own, or the stand-in
+// when only that one has a look of this quality. The quality itself is never traded, since it tells
+// the player how good the gate was.
+GameManager::GameTheme ThemeToShow(const engine::Object& root, GameManager::GameTheme doorType,
+                                   bool isGood, LookScratch& scratch) {
+  scratch.clear();
+  root.GetComponentsInChildren<PlatformAccessoriesType>(scratch, true);
+  const bool standIn =
+      !HasLook(scratch, doorType, isGood) && HasLook(scratch, kStandInTheme, isGood);
+  scratch.clear();
+  return standIn ? kStandInTheme : doorType;
+}
+
+// The same for the platform of `groups` that a gate of `groupType` switches: the first that still
+// exists and shows that kind. Without one the gate's theme stays.
+GameManager::GameTheme PlatformTheme(const std::vector<engine::Ref<PlatformGroupType>>& groups,
+                                     GroupType groupType, GameManager::GameTheme doorType, bool isGood,
+                                     LookScratch& scratch) {
+  for (const auto& group : groups) {
+    const PlatformGroupType* platform = group.Get();
+    if (platform && platform->groupType == groupType)
+      return ThemeToShow(platform->GetObject(), doorType, isGood, scratch);
+  }
+  return doorType;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   }
   ClearProps();
   PrepareProps();
+  // A gate pass searches the looks of the finish piece's platforms too, and must not allocate.
+  if (const FinishController* piece = finish.Get()) SizeLookScratch(piece->groups, _looks);
 }
 
 const engine::Asset<engine::Template>& WeddingManager::TemplateOf(PropKind kind) const {
@@ -176,11 +216,17 @@
 
 void WeddingManager::OpenPlatformAccessories(GroupType groupType, GameManager::GameTheme doorType,
                                              bool isGood) {
-  game::OpenPlatformAccessories(groups, groupType, doorType, isGood, _looks);
+  const GameManager::GameTheme theme = PlatformTheme(groups, groupType, doorType, isGood, _looks);
+  game::OpenPlatformAccessories(groups, groupType, theme, isGood, _looks);
 }
 
 void WeddingManager::GatePassed(GroupType groupType, GameManager::GameTheme doorType, bool isGood) {
-  if (FinishController* piece = finish.Get()) piece->OpenPlatformAccessories(groupType, doorType, isGood);
+  if (FinishController* piece = finish.Get()) {
+    // The piece's platforms may have looks the manager's lack, so their theme is settled apart.
+    const GameManager::GameTheme theme =
+        PlatformTheme(piece->groups, groupType, doorType, isGood, _looks);
+    piece->OpenPlatformAccessories(groupType, theme, isGood);
+  }
   OpenPlatformAccessories(groupType, doorType, isGood);
   switch (groupType) {
     case GroupType::Flower:
@@ -293,8 +339,13 @@
 }
 
 void WeddingManager::FinishProps(std::size_t begin, GameManager::GameTheme doorType, bool isGood) {
+  std::optional<GameManager::GameTheme> theme;
   for (std::size_t i = begin; i < activeProps.size(); ++i) {
-    if (engine::Object* object = activeProps[i].Get()) SelectLooksBelow(*object, doorType, isGood, _looks);
+    engine::Object* object = activeProps[i].Get();
+    if (!object) continue;
+    // The props of a set are copies of one template: the first settles the theme for all of them.
+    if (!theme) theme = ThemeToShow(*object, doorType, isGood, _looks);
+    SelectLooksBelow(*object, *theme, isGood, _looks);
   }
   if (activeProps.size() > begin) StartDrop(begin, activeProps.size() - begin);
 }
